Refactor the update downloader so that its work on the `updates` table and its failure handling are easier to follow. Today `downloadUpdate` and `cancelUpdate` repeat the same preparing, binding and executing for each SQL statement. `downloadUpdate` also buries the handling of an offer under a long row write and repeats the same "fail and return" step for each kind of problem. We want each of these spelled out once, so that a reader can see the order in which an offer is handled. Behaviour must not change: the same rows, states, log texts, reports and order of checks.

`downloadUpdate` does two different jobs at one level of detail. It decides what happens to an offer, and it spells out the SQL for the `updates` table. The decisions are short, but the row write between them takes a statement with eleven columns and eleven `bindValue` calls. A reader who wants to know when an offer is ignored, refused or downloaded has to scroll past all of that.

The SQL handling itself is repeated. The lookup of `state`, the `REPLACE`, the lookup of `filename` in `cancelUpdate` and the `DELETE` there each build a `QSqlQuery` on the connection, prepare it, bind values by name and execute it. Three of the four bind nothing but `:id`. The only real differences are the statement text and the values, so those are what the call sites should show.

The failure handling has the same shape of repetition. There are five places in `downloadUpdate` where a reason is found, `fail(id, file, ...)` is called and the function returns. Two come before the transfer: a missing local path, and whatever `refusalBeforeDownload` answers. Three come after it: the transfer state, the signature, and the record of the package. Within each group the handling is identical and only the reason differs.

I start with a file-local function, `runStatement`, which takes the connection name, the statement and a `QVariantMap` of named values. It returns the query positioned before its first row. The settings stores already have a `run()` in `OvSqlDatabase` with a similar contract, but this class works on a plain named connection from `UpdateTableUser`, so I cannot simply call that one. Following its shape still makes the helper familiar to anyone who knows the stores.

The helpers have to be free functions in the unnamed namespace rather than private members, because new members would need declarations in the header. That costs little: they need only the connection name, the offer and the file path. It does mean they cannot take `m_mutex` themselves, and I do not want them to. The confirmation test, the state lookup and the row write must happen under one lock, so the locker stays in the callers and the comment on `runStatement` says that the caller holds the mutex.

The condition `state.exec() && state.next()` needs care, because the helper discards the result of `exec()`. A `QSqlQuery` whose execution failed is inactive, and `next()` on an inactive query returns false. So `next()` alone gives the same answer for a failed lookup as for a lookup that finds no row. In `downloadUpdate` both cases go on to write the row, and in `cancelUpdate` both go on to the `DELETE`, exactly as they do now.

Binding from a `QVariantMap` changes the order of the bind calls, since the map iterates in key order. That has no effect here, because every placeholder in these statements is named and none is bound by position. The values keep their types as well: `:rb` is still the integer 1 or 0, and `:job` is still the integer value of the job type.

The state lookup becomes `isInstallingOrConfirming`. Take an update with id 12 whose row holds state 2, which is `UPDATE_INSTALLING`. The present code reads 2 into `current`, logs that the offer is ignored and returns without writing. With the new function the lookup returns true, and the caller logs the same text and returns. If the row holds state 4, `UPDATE_FAILED`, the comparison is false in both versions and the row is replaced, so the update begins anew.

At present the code calls `state.finish()` before the `REPLACE`, so that the lookup is no longer active when the write runs. In the new form the query is a local of `isInstallingOrConfirming` and is destroyed when that function returns, which releases it before `storeOffer` is called. The explicit `finish()` is therefore no longer needed. In `cancelUpdate` the lookup query stays in the function's scope, as it does now, so nothing changes in how it overlaps with the `DELETE`.

`storeOffer` takes over the `REPLACE` with its text intact. I considered generating the column list and the placeholders from one table of columns, which would remove one more repetition. I decided against it, because the statement would then no longer be readable or searchable as SQL. The comment about `REPLACE` resetting unnamed columns moves along with the statement, and only its reference to "the transfer below" has to change, since the transfer is no longer below it.

For the failures I use one local, `problem`, which holds the first reason found. Before the transfer it gets either the text about the missing path or the answer of `refusalBeforeDownload`, and a single block calls `fail` and returns. The `else` matters: with an empty `file`, `refusalBeforeDownload` must not run, just as it does not today. If the folder is missing, the reason is still "The package folder cannot be made", and `fail` still receives the empty path.

After the transfer `problem` is necessarily empty, so it can be used again. If the transfer ends in `FileState::CRCError`, the present code fails with "the transfer or its checksum failed" and never fetches a signature. The new code assigns that same text, skips `checkSignature` because it sits in the `else` branch, skips `VerifiedPackage::record` because `problem` is not empty, and reaches the one `fail` call with the same reason. If the transfer finishes and the signature is in order, `record` is called, and only its failure can still set a reason.

The two early returns before these checks stay as they are. An interrupted transfer and an `Active` state are neither success nor failure, so they must not pass through the failure block. The order of the record and the `UPDATE_DOWNLOADED` signal also stays, because the updater may start the installation as soon as the row has that state. I keep the comment that explains this next to the `record` call.

Since behaviour is meant to be identical, the existing updater tests are the first guard, though I still have to check how far they exercise this path. Useful cases would be an offer for a row in state 2 or 3 that leaves the row untouched, an offer for a failed row that resets it, and a cancel that deletes both the package and the row. A failed transfer should produce exactly one `UPDATE_FAILED` signal and one report to the server, without a signature being fetched. A full comparison of a stored row's columns would catch a value bound to the wrong placeholder, which is the likeliest slip in this kind of move.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,56 @@
         return;
     VerifiedPackage::remove(file);
     FileDownloader::removePartialFile(file);
+}
+
+// Runs one statement on the named connection with its values bound by name. The query comes back
+// before its first row; after a failure it is inactive, so next() finds no row. The caller holds
+// the shared mutex.
+QSqlQuery runStatement(const QString &connectionName, const QString &statement, const QVariantMap &values)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName));
+    query.prepare(statement);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+    query.exec();
+    return query;
+}
+
+// An update being installed or waiting for its confirmation keeps its state: writing it anew would
+// install it a second time.
+bool isInstallingOrConfirming(const QString &connectionName, int id)
+{
+    QSqlQuery query = runStatement(connectionName, QStringLiteral("SELECT state FROM updates WHERE id = :id"),
+                                   {{QStringLiteral(":id"), id}});
+    if (!query.next())
+        return false;
+    const int state = query.value(0).toInt();
+    return state == UPDATE_INSTALLING || state == UPDATE_SUCCESS;
+}
+
+// REPLACE drops an old row whole, so the columns not named here fall back to their defaults: state
+// 0 and empty lasterror and started. An update that had failed or was already downloaded thus
+// begins anew, and it is not picked for installation until its transfer has ended in
+// UPDATE_DOWNLOADED.
+void storeOffer(const QString &connectionName, const TNS__UpdateItem &item, const QString &file)
+{
+    const QVariantMap values{
+        {QStringLiteral(":id"), item.iD()},
+        {QStringLiteral(":job"), int(item.jobTypeNR().type())},
+        {QStringLiteral(":name"), file},
+        {QStringLiteral(":date"), UpdateDownloader::datePart(item.installDate())},
+        {QStringLiteral(":from"), UpdateDownloader::timePart(item.installTimeFrom())},
+        {QStringLiteral(":to"), UpdateDownloader::timePart(item.installTimeTo())},
+        {QStringLiteral(":rb"), item.doReboot() ? 1 : 0},
+        {QStringLiteral(":dest"), item.destination()},
+        {QStringLiteral(":start"), item.startService()},
+        {QStringLiteral(":stop"), item.stopService()},
+        {QStringLiteral(":ex"), item.executable()},
+    };
+    runStatement(connectionName, QStringLiteral(
+            "REPLACE INTO updates (id, jobtypenr, filename, installdate, installtimefrom, installtimeto, doreboot, "
+            "destination, startservice, stopservice, executable) VALUES (:id, :job, :name, :date, :from, :to, :rb, "
+            ":dest, :start, :stop, :ex)"), values);
 }
 
 } // namespace
@@ -269,49 +320,21 @@
             qCInfo(lcUpdateDownloader, "Update (%d) was confirmed after this offer was asked for, offer ignored.", id);
             return;
         }
-        QSqlQuery state(QSqlDatabase::database(m_connectionName));
-        state.prepare(QStringLiteral("SELECT state FROM updates WHERE id = :id"));
-        state.bindValue(QStringLiteral(":id"), id);
-        // An update being installed or waiting for its confirmation keeps
-        // its state: writing it anew would install it a second time.
-        if (state.exec() && state.next()) {
-            const int current = state.value(0).toInt();
-            if (current == UPDATE_INSTALLING || current == UPDATE_SUCCESS) {
-                qCDebug(lcUpdateDownloader, "Update (%d) is being installed or confirmed, offer ignored.", id);
-                return;
-            }
-        }
-        state.finish();
-        QSqlQuery query(QSqlDatabase::database(m_connectionName));
-        // REPLACE drops an old row whole, so the columns not named here fall back to their
-        // defaults: state 0 and empty lasterror and started. An update that had failed or was
-        // already downloaded thus begins anew, and it is not picked for installation until the
-        // transfer below has ended in UPDATE_DOWNLOADED.
-        query.prepare(QStringLiteral(
-                "REPLACE INTO updates (id, jobtypenr, filename, installdate, installtimefrom, installtimeto, doreboot, "
-                "destination, startservice, stopservice, executable) VALUES (:id, :job, :name, :date, :from, :to, :rb, "
-                ":dest, :start, :stop, :ex)"));
-        query.bindValue(QStringLiteral(":id"), id);
-        query.bindValue(QStringLiteral(":job"), int(item.jobTypeNR().type()));
-        query.bindValue(QStringLiteral(":name"), file);
-        query.bindValue(QStringLiteral(":date"), datePart(item.installDate()));
-        query.bindValue(QStringLiteral(":from"), timePart(item.installTimeFrom()));
-        query.bindValue(QStringLiteral(":to"), timePart(item.installTimeTo()));
-        query.bindValue(QStringLiteral(":rb"), item.doReboot() ? 1 : 0);
-        query.bindValue(QStringLiteral(":dest"), item.destination());
-        query.bindValue(QStringLiteral(":start"), item.startService());
-        query.bindValue(QStringLiteral(":stop"), item.stopService());
-        query.bindValue(QStringLiteral(":ex"), item.executable());
-        query.exec();
-    }
-    if (file.isEmpty()) {
-        fail(id, file, folder.isEmpty() ? QStringLiteral("The package folder cannot be made")
-                                        : QStringLiteral("The URL '%1' names no file").arg(url));
-        return;
-    }
-    const QString refusal = refusalBeforeDownload(item);
-    if (!refusal.isEmpty()) {
-        fail(id, file, refusal);
+        if (isInstallingOrConfirming(m_connectionName, id)) {
+            qCDebug(lcUpdateDownloader, "Update (%d) is being installed or confirmed, offer ignored.", id);
+            return;
+        }
+        storeOffer(m_connectionName, item, file);
+    }
+    // The first reason found against the package, before the transfer and again after it.
+    QString problem;
+    if (file.isEmpty())
+        problem = folder.isEmpty() ? QStringLiteral("The package folder cannot be made")
+                                   : QStringLiteral("The URL '%1' names no file").arg(url);
+    else
+        problem = refusalBeforeDownload(item);
+    if (!problem.isEmpty()) {
+        fail(id, file, problem);
         return;
     }
 
@@ -326,19 +349,16 @@
     // nothing is reported.
     if (state == FileState::Active)
         return;
-    if (state != FileState::Finished) {
-        fail(id, file, QStringLiteral("the transfer or its checksum failed"));
-        return;
-    }
-    const QString signatureProblem = checkSignature(url, file);
-    if (!signatureProblem.isEmpty()) {
-        fail(id, file, signatureProblem);
-        return;
-    }
+    if (state != FileState::Finished)
+        problem = QStringLiteral("the transfer or its checksum failed");
+    else
+        problem = checkSignature(url, file);
     // The record has to exist before the row becomes downloaded: from then on the updater may
     // start the installation, and it first puts the package through VerifiedPackage::refusal.
-    if (!VerifiedPackage::record(file)) {
-        fail(id, file, QStringLiteral("the record of the checked package cannot be written"));
+    if (problem.isEmpty() && !VerifiedPackage::record(file))
+        problem = QStringLiteral("the record of the checked package cannot be written");
+    if (!problem.isEmpty()) {
+        fail(id, file, problem);
         return;
     }
     emit updateState(id, UPDATE_DOWNLOADED, QString());
@@ -352,19 +372,15 @@
 {
     qCDebug(lcUpdateDownloader, "Canceling update (%d)", id);
     QMutexLocker locker(m_mutex);
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT filename FROM updates WHERE id = :id"));
-    query.bindValue(QStringLiteral(":id"), id);
-    if (query.exec() && query.next()) {
+    QSqlQuery query = runStatement(m_connectionName, QStringLiteral("SELECT filename FROM updates WHERE id = :id"),
+                                   {{QStringLiteral(":id"), id}});
+    if (query.next()) {
         const QString file = query.value(0).toString();
         if (!file.isEmpty() && QFileInfo::exists(file)) {
             qCDebug(lcUpdateDownloader, "ovUpdater: Found pending udpate file. Deleting '%s'.", qUtf8Printable(file));
             removePackage(file);
         }
     }
-    QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM updates WHERE id = :id"));
-    remove.bindValue(QStringLiteral(":id"), id);
-    remove.exec();
-}
+    runStatement(m_connectionName, QStringLiteral("DELETE FROM updates WHERE id = :id"),
+                 {{QStringLiteral(":id"), id}});
+}
